The XML reading tests only cover input that is accepted. Also test what the reader must refuse: text cut short or with mismatched tags, from memory and from a file, and a file larger than the caller's size limit. A regression there could pass off a damaged study file as whole.

The read test writes the parameter's bytes to a file, reads them with `readCp1252XmlFile`, parses the same bytes with `parseCp1252Xml`, and compares the text both times. Each of those calls is expected to succeed, and the file read passes no size limit. The reader also promises two refusals: text that is not well-formed throws, and a file larger than `maxBytes` is refused before it is read. If either refusal broke, these lines would still pass.

The size limit fits inside the existing read test, because the file is already on disk and its exact size is `GetParam().bytes.size()`. The case worth pinning is the boundary. The contract refuses a file larger than the limit, so a file of 60 bytes must be read with a limit of 60 and refused with a limit of 59. Today neither call is made. I also compare the text after the read at the exact limit, so that a reader which silently dropped the end of the file would fail. Doing this for each parameter costs little and covers every encoding the suite lists.

Malformed text needs its own test, since `ReadCase` carries an expected text and a refused input has none. I take four inputs that begin with the `kLatin1` declaration: one ends inside the start tag at `<p`, one ends after the text with no end tag, one ends inside the end tag at `</p`, and one closes `p` while `b` is still open. The third is the closest to a whole document, as it lacks just the final `>`. Each goes through `parseCp1252Xml` and, once written to disk, through `readCp1252XmlFile`. The string here is const, so the in-memory call takes the `std::string_view` overload, whereas the read test passes a temporary and takes the other one.

I use `EXPECT_ANY_THROW` rather than naming the exception. The documented type for malformed text is `XmlParseError`, but it is probably declared in a separate error header, and the refusal itself is what matters here. The weakness is that an unrelated exception would also satisfy the check. For the size limit, the successful read of the same file just before makes that unlikely. For malformed text, I print the input on failure so that the offending case can be identified. I leave out an empty text, because the contract does not mention it explicitly.

@@ -81,6 +81,12 @@
     pugi::xml_document fromText;
     zazudi::platform::parseCp1252Xml(std::string(GetParam().bytes), fromText, "text");
     EXPECT_EQ(textContent(fromText.document_element()), GetParam().text);
+    // The limit is the largest size read: the file's own size is enough, one byte less refuses it.
+    const std::size_t size = GetParam().bytes.size();
+    pugi::xml_document limited;
+    readCp1252XmlFile(file, limited, size);
+    EXPECT_EQ(textContent(limited.document_element()), GetParam().text);
+    EXPECT_ANY_THROW(readCp1252XmlFile(file, limited, size - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +110,20 @@
         ReadCase{"CharacterReferences", fileOf(kLatin1, "&#8212;&#x20AC;&#133;"), "\xE2\x80\x94\xE2\x82\xAC\xC2\x85"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Text cut short (in the start tag, before the end tag, inside it) or with tags that do not match is
+// refused, from memory and from a file: a damaged file is never taken for a whole one.
+TEST(Cp1252XmlMalformed, RefusesTextThatIsNotWellFormed) {
+    const zazudi::test::TempFolder folder;
+    const std::filesystem::path file = folder / "malformed.xml";
+    for (const std::string& bytes : {kLatin1 + "<p", kLatin1 + "<p>" + kNunezCp1252,
+                                     kLatin1 + "<p>" + kNunezCp1252 + "</p", kLatin1 + "<p><b>text</p>"}) {
+        pugi::xml_document document;
+        EXPECT_ANY_THROW(zazudi::platform::parseCp1252Xml(bytes, document, "text")) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_ANY_THROW(readCp1252XmlFile(file, document)) << bytes;
+    }
+}
+
 // What the workstation writes is ISO-8859-1 as declared: no byte of 0x80-0x9F (C1 controls to every
 // other reader), the characters outside ISO-8859-1 as references. pugixml, reading strictly in the
 // encoding the file declares, and our own reader both get every character back, in text, attribute
